Several chart tests are meant to prove that a marker's symbol is drawn, but they accept any change in the picture around the marker, its label included. A symbol that draws nothing could therefore go unnoticed as long as its label still appears. The checks on VOR, TACAN, VORTAC and DME types, on which kinds remain at each zoom, and on the airport that must survive among thousands should require pixels from the symbol itself. The comparison of RNAV and en route waypoints should keep measuring what it does today, and no existing check may become weaker.

The weakness lies in what counts as evidence. `aTypeHasItsSymbol` compares the symbol's name and then asks `changes` whether adding `listVOR` alters what shows around 46.7, 2.3. `changes` answers for the whole surroundings of the position, with a default reach of 10 pixels. It cannot tell a symbol from a label, so a label that falls within that reach satisfies the check on its own.

The waypoint size test already deals with this. Its `painted` lambda compares two pictures only for `x` from 0 to 9, under the comment "Left of the labels". With a reach of 9 the picture is 19 pixels wide, so column 9 is that of the position itself. The rule exists, then, but it is local to one lambda and tied to one reach, while the other tests that need it do without it.

I want to turn that rule into a small function that takes two pictures of the same place and counts the differing pixels up to and including the middle column. The limit becomes `one.width() / 2`, which gives 9 for a width of 19, so the waypoint test keeps its counts. For a reach of 10 the width is 21 and the limit is 10, and for a reach of 8 it is 17 and 8.

As an example, suppose a VORTAC symbol has an empty path, and its label colours pixels in columns 14 to 20 of the 21 pixel wide picture. Today `changes` reports a difference and the test passes. With the count limited to columns 0 to 10, the result is 0 and the test fails, as it should. With a working symbol centred on the position, its left half lies in those columns, so the count is above 0 and the test still passes.

The zoom test needs more care, because it also says which kinds must be gone. If I replaced its whole-picture comparison by the count, a kind that lost its symbol but kept its label would be treated as properly gone, which is looser than today. So the whole pictures still decide whether a kind goes into `found`. Only for a kind that shows do I additionally demand symbol pixels. A stray label where nothing should be drawn is still a failure, through that demand or through `QCOMPARE(found, wanted)`.

Take the NDB at zoom 4 to see both sides of this. If everything of it is gone, the two pictures are equal and it is skipped, as now. If only its label remained, the pictures would differ, and the count of 0 would stop the test at once. The message then gives the kind and the zoom, because a bare failure inside a loop over kinds would not say which one is at fault.

In `thousandsLookFartherAway` the first comparison, with the airport alone, stays over the full picture. I only know that the look must differ there, and a label that disappears may be a legitimate part of that difference. The last check is another matter: it is there to show that the airport is still drawn among 4000 others, so it should rest on the symbol. The picture taken for the first comparison can serve as its starting point, which leaves one further picture after `ArptMgr.clearMarkers()`.

That makes the reach of this last check 8 where it was the default 10. This does not loosen it, because the columns and rows examined lie inside the former area, and any difference found there would have been found before as well. The airport's symbol is centred on the position, probably even when it shrinks to a dot, so the middle column belongs in the count. Leaving that column out could lose a very small dot.

Hiding the labels by script before taking the pictures would be another way. It would rest on how the page stores and draws its labels, and it would test a map that no user sees. Adding an argument to `changes` is no better, since `ChartTest` declares it for other tests too, and this need belongs to the tests here. A file-local function on two `QImage` values needs neither the window nor the test object, and the caller stays free to decide which script runs between the pictures.

The approach relies on labels starting to the right of the position. The waypoint test already relies on this, and it probably holds for airports and radio aids as well. If some label did reach into the left half, the check would be no weaker than today for that marker, because the examined part is a subset of what is compared now. What the tests should pin down is therefore simple: a marker that is expected to show must leave at least one changed pixel in the half that belongs to its symbol.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Counts the pixels that differ between two pictures of the same place and reach, from the left
+// edge up to and including the column of the position in the middle. Labels begin to the right of
+// it, so what is counted belongs to the symbol, and a label alone gives 0.
+static int changedLeftOfLabels(const QImage& one, const QImage& other)
+{
+    int pixels = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x <= one.width() / 2; ++x)
+            pixels += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return pixels;
+}
 
 // Each slot drives the chart page through window->run with JavaScript text. It judges the page
 // either by the value the script returns or by pictures and colour counts taken around a latitude
@@ -59,7 +71,11 @@
     addVor("ABC", 46.7, 2.3, type);
     QCOMPARE(window->run("listVOR[0].symbol").toString(), symbol);
     window->run("addNavMgr()");
-    QVERIFY(changes("VORMgr.addMarkers(listVOR)", 46.7, 2.3));
+    const QImage without = pictureAround(46.7, 2.3, 10);
+    window->run("VORMgr.addMarkers(listVOR)");
+    const QImage with = pictureAround(46.7, 2.3, 10);
+    // The label would change the picture even if the symbol were empty.
+    QVERIFY2(changedLeftOfLabels(with, without) > 0, qPrintable(symbol));
 }
 
 void TestPageChart::aDmeIsDrawnAroundItsNdb()
@@ -160,8 +176,16 @@
         // QString::arg(double) writes 6.9 as 6.9, so fractional zooms reach the map as written.
         window->run(QString("map.setZoom(%1)").arg(zoom));
         window->run(allLayers);
-        if (changes(noLayers, 46.6, 2.6))
-            found << row.first;
+        const QImage with = pictureAround(46.6, 2.6, 10);
+        window->run(noLayers);
+        const QImage without = pictureAround(46.6, 2.6, 10);
+        // A kind that has left leaves nothing at all, not even its label.
+        if (with == without)
+            continue;
+        found << row.first;
+        // One that is still there shows its symbol and not just a label.
+        QVERIFY2(changedLeftOfLabels(with, without) > 0,
+                 qPrintable(QString("%1 has no symbol at zoom %2").arg(row.first).arg(zoom)));
     }
     QCOMPARE(found, wanted);
 }
@@ -192,12 +216,7 @@
         window->run("WPTRteMgr.clearMarkers()");
         const QImage without = pictureAround(latitude, 2.6, 9);
         window->run("WPTRteMgr.addMarkers(listWptRte)");
-        int pixels = 0;
-        // Left of the labels.
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x <= 9; ++x)
-                pixels += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-        return pixels;
+        return changedLeftOfLabels(with, without);
     };
     const int enRoute = painted(46.6);
     const int rnav = painted(46.4);
@@ -215,10 +234,13 @@
     // The others lie on the other side of the world.
     window->run("for (var i = 0; i < 4000; ++i)"
                 "addAPTMarker(new google.maps.LatLng(-40 + i * 0.01, -170),\"X\" + i,1,\"x\");pushAPT();");
-    QVERIFY(pictureAround(46.7, 2.3, 8) != alone);
-    // The airport must still be drawn after the others arrive, so clearing the airport markers has
-    // to change its picture.
-    QVERIFY(changes("ArptMgr.clearMarkers()", 46.7, 2.3));
+    const QImage amongOthers = pictureAround(46.7, 2.3, 8);
+    QVERIFY(amongOthers != alone);
+    // The airport's symbol must still be drawn after the others arrive, so clearing the airport
+    // markers has to change its picture left of the label too.
+    window->run("ArptMgr.clearMarkers()");
+    const QImage cleared = pictureAround(46.7, 2.3, 8);
+    QVERIFY(changedLeftOfLabels(amongOthers, cleared) > 0);
 }
 
 // The default palette draws the airport with airportColour. After switching to night, none of that
